The date converter tests mix three jobs in one place. The long table test builds each source, sets up the call, compares the result and repeats the same failure text twice. Two other tests repeat the source setup by hand before each conversion, and one of them writes raw numbers where the table uses text. Sources should be written the same way in all three tests, with one place that performs and checks a table row. Rows that write text or raw bytes should report as a test of their own. Each existing check must stay, with its expected value.

The three tests in this file all do the same basic thing: they put a value into a source buffer, call `test::Run` for a pair of types and look at what comes back. `SourceOf` already turns a readable text into the stored form, but it does so by filling a `Buffer` that the caller must declare first. That out-parameter is the root of most of the repetition, because no caller can write a conversion as one expression.

The effect is clearest in `StampsThePlatformCannotEncodeRaise`. It declares `src`, fills it, converts, fills it again and converts again, so the stamp under test sits on a different line from the `EXPECT_THROW` that depends on it. `VariantsCarryDates` goes further and bypasses `SourceOf` altogether. It calls `test::Put<Integer>` for the days and `test::Put<double>` for the milliseconds, so the test has to know which C++ type each source kind is stored as, although `SourceOf` already holds that knowledge.

I make `SourceOf` return the buffer and add a small function on top of it, `RunFromText`, which takes the two types, the text, the destination pointer and the options. The options default to an empty `Opts`, which is what the raising tests and the first variant checks pass explicitly today. The destination stays a plain `void*`, because the variant test passes the address of its `slot` pointer while the other tests pass the bytes of a `Buffer`.

Returning a `Buffer` by value is safe. It is a plain array of 128 bytes whose constructor fills it with a marker, so a returned buffer has the same content as one filled in place. `RunFromText` keeps it in a local variable for the whole call, which the converter needs because it receives a pointer to those bytes. Every call now starts with a fresh source. Today the raising test reuses `src`, but its second stamp overwrites the first completely, so nothing carried over there either.

The timestamp branch of `SourceOf` reads seven `int` variables and then casts each one into its field. `TSQLTimeStamp` has a signed 16-bit year, five unsigned 16-bit fields and a 32-bit `Fractions`, so `sscanf` can store straight into them with `%hd`, `%hu` and `%u`. For "0-0-0 10:30:0.0" the present code reads `h` as 10 and `mi` as 30 and copies them to `Hour` and `Minute`. The direct form stores the same 10 and 30 and leaves the other fields at 0. For "2020-1-1 0:0:0.1000" both forms give `Year` 2020 and `Fractions` 1000, which is the value that has to raise.

There is a small gain for malformed text as well. If a row were mistyped and `sscanf` stopped early, the present code would copy uninitialised integers into the stamp. With direct storage the unread fields keep the zeros that the struct starts with, so a typing mistake gives the same result on every run. No row depends on this, so I mention it only as a consequence of the simpler form.

The loop body of the table test becomes `CheckRow`. It fills `Opts` from the row, converts into a new destination buffer and makes the same two comparisons as before, one for the status and one for the text that `test::Show` produces. The destination must be new for each row, since "<untouched>" only means something when the marker bytes are still intact. The comment that explains this moves along with the code.

Both comparisons currently append the same chain of types and value to their message. I replace the two copies with one `SCOPED_TRACE` at the top of `CheckRow`. If the row converting "2020-1-1 10:0:0.500" to `dtDateTime` failed, the output would still show the two type numbers, an arrow and that text, now as a trace under the failure. The trace also covers the check inside `test::Run` that a converter exists for the pair, so a failure there names the row's value too, which it does not do today.

With the row check in one function, the table no longer has to be a single test. The comment about texts marks a natural boundary: from there on the rows set a destination length, and several of them set a format, while the rows just before it pass 0 and an empty format. I close `TableOfValues` at that point and start a second test for the text and raw byte destinations. A mistake in date formatting then fails under its own name instead of under the same name as the day arithmetic. `TableOfValues` keeps its name, so a filter that selects it still works, although it then covers only the value rows.

I considered removing the zero length and empty format from the value rows by giving `Row` default members. That would mean reordering the fields and rewriting nearly every row, which makes it hard to confirm that no expected value has moved. Leaving the rows exactly as they are keeps the refactoring easy to check: the same literals pass through a shorter path. A parameterised test would also separate the rows, but it would change every test name for little extra benefit.

In the variant test the order of the calls matters, because all three conversions write to the same object. Day "737425" has to arrive first as a `varDate`, then day "0" has to throw, and finally "-1" as `dtDateTime` with `Ignore` set has to return `csInvalidDateTimeValue` and leave 0.0. I keep that order and the shared `slot`. `strtol` gives 737425 and 0 for the two days, and `strtod` gives exactly -1.0 for the last text, so the converters receive the same bytes as before.

No converter behaviour changes, so no new expectation is needed. What the file must still pin down is the full set of rows, both raising stamps and the variant checks. A reviewer can confirm this by checking that the row literals are unchanged and that each of the two tables is followed by a loop over `CheckRow`. The second loop is the one that is easy to forget when a table is split, because an unchecked table would simply pass.

@@ -13,23 +13,29 @@
 using test::Buffer;
 using test::Opts;
 
-// Fills a source buffer from text by kind: day number or milliseconds of the day as Integer,
+// Makes a source buffer from text by kind: day number or milliseconds of the day as Integer,
 // dtDateTime as a double of milliseconds (strtod turns "nan" into NaN), and anything else as a
 // parsed "y-m-d h:m:s.f" timestamp.
-void SourceOf(Buffer& b, Word type, const char* text) {
+Buffer SourceOf(Word type, const char* text) {
+  Buffer b;
   switch (type) {
     case dtDate:
     case dtTime: test::Put<Integer>(b, Integer(std::strtol(text, nullptr, 10))); break;
     case dtDateTime: test::Put<double>(b, std::strtod(text, nullptr)); break;
     default: {
       TSQLTimeStamp ts;
-      int y, mo, d, h, mi, s, f;
-      std::sscanf(text, "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &f);
-      ts.Year = SmallInt(y), ts.Month = Word(mo), ts.Day = Word(d), ts.Hour = Word(h), ts.Minute = Word(mi);
-      ts.Second = Word(s), ts.Fractions = Cardinal(f);
+      std::sscanf(text, "%hd-%hu-%hu %hu:%hu:%hu.%u", &ts.Year, &ts.Month, &ts.Day, &ts.Hour, &ts.Minute, &ts.Second,
+                  &ts.Fractions);
       test::Put(b, ts);
     }
   }
+  return b;
+}
+
+// Converts the value that the text stands for (see SourceOf) into dst.
+TConvertStatus RunFromText(Word source, Word dest, const char* text, void* dst, const Opts& o = Opts{}) {
+  Buffer src = SourceOf(source, text);
+  return test::Run(source, dest, src.Bytes, dst, o);
 }
 
 struct Row {
@@ -41,6 +47,19 @@
   TConvertStatus Status;
   const char* Expected;
 };
+
+// Each row gets fresh source and destination buffers, so a destination left untouched shows as
+// "<untouched>".
+void CheckRow(const Row& r) {
+  SCOPED_TRACE(::testing::Message() << r.S << "->" << r.D << " " << r.Value);
+  Opts o;
+  o.DestLen = r.DestLen;
+  o.Format = r.Format;
+  o.Ignore = r.Ignore;
+  Buffer dst;
+  EXPECT_EQ(RunFromText(r.S, r.D, r.Value, dst.Bytes, o), r.Status);
+  EXPECT_EQ(test::Show(r.D, dst, r.DestLen), r.Expected);
+}
 
 // Day 0 is invalid, and "1" is the first day (1-1-1, 86400000 ms). 737425 gives 737425 * 86400000
 // = 63713520000000, which is 2020-1-1. Adding 36000000 ms (10 hours) to that gives a value that
@@ -78,6 +97,13 @@
       {dtSQLTimeStamp, dtTime, "2020-5-17 25:0:0.0", 0, "", true, csInvalidSQLTimeStampValue, "0"},
       {dtSQLTimeStamp, dtTime, "1899-12-30 23:59:59.0", 0, "", false, csSuccess, "86399000"},
       {dtSQLTimeStamp, dtDateTime, "2020-1-1 10:0:0.500", 0, "", false, csSuccess, "63713556000500"},
+  };
+  for (const Row& r : rows) CheckRow(r);
+}
+
+// Destinations whose length counts: characters for the texts, bytes for dtBytes.
+TEST(DateConverters, TableOfTextsAndBytes) {
+  const Row rows[] = {
       // text: an invalid source still writes an empty text
       {dtDate, dtString, "0", 20, "", false, csInvalidDateTimeValue, ""},
       {dtDate, dtString, "737425", 20, "", false, csSuccess, "2020-01-01"},
@@ -94,48 +120,31 @@
       {dtSQLTimeStamp, dtBytes, "2020-1-1 10:0:0.0", 8, "", false, csBinaryTruncated, "<untouched>"},
       {dtDate, dtBytes, "-1", 4, "", false, csSuccess, "FFFFFFFF"},
   };
-  // Each row gets fresh source and destination buffers, so a destination left untouched shows as
-  // "<untouched>".
-  for (const Row& r : rows) {
-    Buffer src, dst;
-    SourceOf(src, r.S, r.Value);
-    Opts o;
-    o.DestLen = r.DestLen;
-    o.Format = r.Format;
-    o.Ignore = r.Ignore;
-    EXPECT_EQ(test::Run(r.S, r.D, src.Bytes, dst.Bytes, o), r.Status) << r.S << "->" << r.D << " " << r.Value;
-    EXPECT_EQ(test::Show(r.D, dst, r.DestLen), r.Expected) << r.S << "->" << r.D << " " << r.Value;
-  }
+  for (const Row& r : rows) CheckRow(r);
 }
 
 // Raises rather than returning a status: an all-zero date that has a time part, and fractions of
 // 1000.
 TEST(DateConverters, StampsThePlatformCannotEncodeRaise) {
   // They pass the timestamp check but not the platform's own conversion.
-  Buffer src, dst;
-  SourceOf(src, dtSQLTimeStamp, "0-0-0 10:30:0.0");
-  EXPECT_THROW(test::Run(dtSQLTimeStamp, dtTime, src.Bytes, dst.Bytes, Opts{}), EConvertError);
-  SourceOf(src, dtSQLTimeStamp, "2020-1-1 0:0:0.1000");
-  EXPECT_THROW(test::Run(dtSQLTimeStamp, dtDate, src.Bytes, dst.Bytes, Opts{}), EConvertError);
+  Buffer dst;
+  EXPECT_THROW(RunFromText(dtSQLTimeStamp, dtTime, "0-0-0 10:30:0.0", dst.Bytes), EConvertError);
+  EXPECT_THROW(RunFromText(dtSQLTimeStamp, dtDate, "2020-1-1 0:0:0.1000", dst.Bytes), EConvertError);
 }
 
 TEST(DateConverters, VariantsCarryDates) {
   TVariantObject* v = new TVariantObject;
   void* slot = v;
-  Buffer src;
   // Day 737425 must arrive as a varDate equal to EncodeDate(2020, 1, 1).
-  test::Put<Integer>(src, 737425);
-  ASSERT_EQ(test::Run(dtDate, dtVariant, src.Bytes, &slot, Opts{}), csSuccess);
+  ASSERT_EQ(RunFromText(dtDate, dtVariant, "737425", &slot), csSuccess);
   EXPECT_EQ(v->GetValue().VType(), varDate);
   EXPECT_DOUBLE_EQ(v->GetValue().AsDateTime(), EncodeDate(2020, 1, 1));
-  test::Put<Integer>(src, 0);
   // An invalid day going to a variant throws EConvertError instead of returning a status.
-  EXPECT_THROW(test::Run(dtDate, dtVariant, src.Bytes, &slot, Opts{}), EConvertError);
-  test::Put<double>(src, -1.0);
+  EXPECT_THROW(RunFromText(dtDate, dtVariant, "0", &slot), EConvertError);
   Opts ign;
   ign.Ignore = true;
   // With Ignore, dtDateTime -1 returns the status and leaves the variant holding 0.0.
-  EXPECT_EQ(test::Run(dtDateTime, dtVariant, src.Bytes, &slot, ign), csInvalidDateTimeValue);
+  EXPECT_EQ(RunFromText(dtDateTime, dtVariant, "-1", &slot, ign), csInvalidDateTimeValue);
   EXPECT_DOUBLE_EQ(v->GetValue().AsDateTime(), 0.0);
   v->Free();
 }
